Intersect gives wrong answers for spheres that are small compared with their distance from the ray's origin. A ray that clearly passes beside such a sphere can be reported as a hit, and a direct hit can come back with the distance to the centre instead of the surface. Distant hits, misses and normals should be right to within float rounding, because picking relies on them.

The sphere branch of Intersect solves the usual quadratic. It takes b as the dot product of m and dir, takes c as the squared length of m minus the squared radius, and then computes disc as b * b - c. On paper this is the squared radius minus the squared distance from the centre to the ray. In float, however, b * b and c both grow with the square of the distance, and the small quantity that decides the hit is what remains after they cancel. Once the squared distance is large enough, the squared radius is already lost when c is computed.

Take a sphere of radius 0.5 at the world origin and a ray from (0, 0, -10000) along +z. The squared length of m is 100000000, where neighbouring floats are 8 apart, so subtracting 0.25 changes nothing. disc becomes 0 and t becomes 10000, which is the centre and not the surface at 9999.5. If the ray starts at (1, 0, -10000) instead, it passes 1 unit from the centre, twice the radius. The extra 1 is rounded away too, so disc is again 0 and the miss is reported as a hit. The radius is already lost at 3000 units, where floats near 9000000 are 1 apart.

I avoid the cancellation by computing the part of m perpendicular to the ray, m - dir * b, and subtracting its squared length from the squared radius. Those terms have the scale of the miss distance and the radius, not of the range. The direct ray then gives disc = 0.25 and t = 9999.5, while the offset ray gives 0.25 - 1 = -0.75 and misses. Switching b and c to double would not be enough by itself: dir is normalised in float, and its small length error is multiplied by the squared distance in b * b.

The new form needs one extra safeguard. With b * b - c and c positive, the root cannot exceed -b, so t is never negative. Now disc is no longer b * b minus a positive c, and for an origin just outside the surface rounding could place the entry slightly behind it, so I clamp t at 0. The normal currently comes from point - s.center, which carries the rounding of a point computed far along the ray. The perpendicular part minus dir times the root is the same vector without that step, so I use it and keep the fallback to back for a zero length. The starts-inside check remains the same comparison of squared length with squared radius, and point is still computed along the ray, so it agrees with the returned distance.

Tests should pin both 10000-unit rays, with the first expecting distance 9999.5 and normal (0, 0, -1). A maxDistance of 9999.75 should now accept that first ray, which today is rejected because t is 10000. A near case should hold as well: from 5 away, straight at radius 1, t stays 4, and a ray grazing that sphere at offset 1 still gives disc = 0 and a hit at 5. Physics.cpp passes its own limit to Intersect, so corrected distances can change which colliders fall within it.

@@ -149,18 +149,26 @@
   if (s.kind == WorldShape::Kind::Sphere) {
     Vector3 m = ray.origin - s.center;
     float b = Dot(m, dir);
-    float c = Dot(m, m) - s.radius * s.radius;
-    if (c <= 0) return RayHit{0, ray.origin, back};  // starts inside
+    float radiusSq = s.radius * s.radius;
+    if (Dot(m, m) <= radiusSq) return RayHit{0, ray.origin, back};  // starts inside
     // The origin is outside here, so a ray heading away from the centre cannot hit.
     if (b > 0) return std::nullopt;
-    float disc = b * b - c;
+    // The part of m at right angles to the ray, from the centre to the ray's closest point. Taking
+    // disc from b * b and Dot(m, m) would be the same on paper, but those grow with the square of
+    // the distance, and a few thousand units away rounding swallows the radius of a small sphere.
+    Vector3 across = m - dir * b;
+    float disc = radiusSq - Dot(across, across);
     if (disc < 0) return std::nullopt;
-    // The smaller root is the entry point. From 5 away, straight at a sphere of radius 1: b = -5,
-    // c = 24, disc = 1, so t = 4.
-    float t = -b - std::sqrt(disc);
+    // The ray enters half a chord before its closest point. From 5 away, straight at a sphere of
+    // radius 1: b = -5, across = 0, disc = 1, so t = 4.
+    float halfChord = std::sqrt(disc);
+    // For an origin barely outside, rounding could put the entry just behind it.
+    float t = std::max(-b - halfChord, 0.0f);
     if (t > maxDistance) return std::nullopt;
     Vector3 point = ray.origin + dir * t;
-    Vector3 n = point - s.center;
+    // From the centre to the entry point. It equals point - s.center, without the rounding that a
+    // point far along the ray carries.
+    Vector3 n = across - dir * halfChord;
     float nl = std::sqrt(Dot(n, n));
     return RayHit{t, point, nl > 0 ? n * (1 / nl) : back};
   }
